Saving a document can send the id of a name it has already read instead of looking it up again. For the units of the goods items on the lines this does not work. The goods read fetches the name of an item's base unit and of its other units, but drops their ids, so the found ids gain no unit from it. A line check on the unit name then asks the unit table about the same names again. The goods read should supply those unit ids, and a unit name it has found should count as existing without another query. Check results must stay the same.

The goods read joins the unit table twice: once as J for the item's base unit, and once as U for each unit attached through `zl_hp_hj`. It selects `J.name` and `U.name` but neither `autoid`, so the database has both unit rows in hand and the program keeps only their names. The one id it takes is `H.autoid`, which goes into the found ids under the goods code. The fix starts there, because the missing values are two columns of rows that are already joined.

The cost appears in two places. The save sends ids from the found ids where it has them, and a unit that is absent there probably has to be resolved by name again. Separately, when a document kind has a line check against the unit table, `readNames` puts every distinct unit text of the lines into a select, although the goods read that runs first in `readAhead` has just returned most of those names.

Take an item "A01" whose base unit is "个" with id 3 and which also has "箱" with id 7, and two lines of it, one in each unit. At present the goods read adds only the id of "A01" to the found ids. If the kind has a condition-free check on the unit name, the select for it then asks for both "个" and "箱". With the change, the goods read also records 3 for "个" and 7 for "箱", and that check has no name left to ask, so no select is built for it.

If a third line names "桶", which is no unit of "A01", the goods read says nothing about it. That name must still go to the unit table, because the check asks whether the unit exists at all, not whether it belongs to the item. So the check's select shrinks to "桶" alone, and the answer is true or false exactly as the table decides. Absence from the goods read can never be taken as a negative answer.

I put the filter in `readNames` and not in `readAhead`, because `readNames` takes any list of checks with their names, and a single name asked later deserves the same treatment. It marks a name with a known unit id as true in the check's entry and passes on only the rest. `readAhead` already calls `readGoods` before it gathers the checks, so the ids are there in time. That order now matters, and I state it in a comment.

It is tempting to apply the filter to every check without a condition, since they all store ids under the same kind of key. I decide against that. The header's checks add their own ids to the same collection, and an id found there may be filed under the text as typed, while `readNames` marks only the text the table returns. If the two differ in letter case, a line check could turn from false to true. Unit ids from the goods read are filed under the stored name, which is the same rule that `readNames` follows, so limiting the filter to the unit table keeps the answers as they are.

A check qualifies when its table is `zl_h_jldw`, its name column is `name` and its condition is empty. I leave the line's field out of the test, because the question is the same whichever field holds the unit. The empty condition is essential: a check that accepts only some units must still be put to the database, since the goods read applies no such condition and knows nothing of it.

Leaving a select out has a consequence that is easy to miss. Each row from `rows_for_names_of` begins with the index of its select, and the present code uses that index directly on `checks`, which is right only while every check has a select. Once a check can be skipped, the two sequences drift apart and a warehouse row could be credited to another check. I therefore keep a parallel list, `asked`, with the check of each select, and look the row's index up there. When no select remains, the function returns before it calls the reader.

Nulls need care. Both joins are left joins, so an item without a base unit gives a null `J.name`, and an item without other units gives a null `U.name`. An id is recorded only where the name is not null. Otherwise the null would read as an empty text with id 0, and an empty unit cell would pass as an existing unit. The other units already have such a test on `r[5]`, so the base unit gets the matching one on `r[3]`.

There is also a lifetime hazard in `readGoods`. The function holds a reference to the goods codes' hash inside `ids_`, and `ids_` is itself a `QHash`. Using `operator[]` for a second key while that reference is in use could grow the outer hash and leave the reference dangling. I collect the unit ids in a local hash and merge them after the loop, when the reference is no longer used. The two new columns go at the end of the select list, so the indexes 0 to 8 keep their meaning.

Filing the ids by name relies on unit names being unique, which the comment above `readGoods` already states. Many items share a unit, so the same name and id are inserted repeatedly, which is harmless. Some recorded units will be ones that no line names. They are still true names of rows, which is what the found ids promise, and leaving them out would mean passing the lines' units into a function that works from codes.

A test should read ahead a document with the three lines above and expect 3 and 7 under the unit table's key, with both names existing. It should expect "桶" to exist only when the unit table holds it. An item without a base unit should add no empty name. The most valuable case combines a unit check that is fully answered by the goods read with a second check on another table, placed after it, because a wrong row index would show up there. A unit check with a condition should still refuse a unit that fails the condition.

@@ -13,6 +13,9 @@
 
 const QString kCode = QStringLiteral("h_code");
 const QString kUnit = QStringLiteral("jy_h_jldw");
+// The table of units and its name column.
+const QString kUnitTable = QStringLiteral("zl_h_jldw");
+const QString kUnitName = QStringLiteral("name");
 
 // The distinct texts of `field` on every row, none when the lines have no such field.
 QStringList distinct_texts(const tl::db::Dataset& lines, const QString& field) {
@@ -24,9 +27,28 @@
     return {texts.cbegin(), texts.cend()};
 }
 
+// The check that a name is a unit's, whichever field of the line holds it: the goods' read
+// answers it for the units of the items read, and for no other unit.
+bool checks_unit_name(const NameCheck& check) {
+    return check.table == kUnitTable && check.nameColumn == kUnitName && check.condition.isEmpty();
+}
+
+// Notes each of `names` in `known`: true when `ids` has its id, else false until its table
+// is read. Gives the names still to be read.
+QStringList note_names(const QStringList& names, const QHash<QString, qint64>& ids, QHash<QString, bool>& known) {
+    QStringList unread;
+    for (const QString& name : names) {
+        const bool found = ids.contains(name);
+        known.insert(name, found);
+        if (!found) unread << name;
+    }
+    return unread;
+}
+
 }  // namespace
 
 void LineLookups::readAhead(const tl::db::Dataset& lines) {
+    // The goods first: the ids of their units spare readNames() those names.
     readGoods(distinct_texts(lines, kCode));
     QVector<const NameCheck*> checks;
     QVector<QStringList> names;
@@ -87,20 +109,27 @@
 }
 
 // The names of each check, all checks in one read; a check without a condition reads the
-// ids too. Names that lines look up are unique in their tables: a name has one row.
+// ids too. Names that lines look up are unique in their tables: a name has one row. A unit
+// whose id the goods' read gave exists and is not read again; a check left with no name to
+// read has no select.
 void LineLookups::readNames(const QVector<const NameCheck*>& checks, const QVector<QStringList>& names) {
+    QVector<const NameCheck*> asked;  // the check of each select
     QVector<sql::NamesSelect> selects;
     for (qsizetype at = 0; at < checks.size(); ++at) {
         const NameCheck& check = *checks[at];
-        QHash<QString, bool>& known = namesOf(check);
-        for (const QString& name : names[at]) known.insert(name, false);
+        QHash<QString, qint64> unitIds;
+        if (checks_unit_name(check)) unitIds = ids_.value(found_ids_key(kUnitTable, kUnitName));
+        const QStringList unread = note_names(names[at], unitIds, namesOf(check));
+        if (unread.isEmpty()) continue;
         const bool withIds = check.condition.isEmpty();
+        asked << &check;
         selects.append({"select cast(" + check.nameColumn + " as text), " + (withIds ? "autoid" : "0") + " from " +
                             check.table + " where " + check.nameColumn,
-                        names[at], withIds ? QString() : " and " + check.condition});
+                        unread, withIds ? QString() : " and " + check.condition});
     }
+    if (selects.isEmpty()) return;
     for (const QVariantList& row : sql::rows_for_names_of(conn_, selects)) {
-        const NameCheck& check = *checks[tl::db::valueInt(row[0])];
+        const NameCheck& check = *asked[tl::db::valueInt(row[0])];
         const QString name = tl::db::valueText(row[1]);
         namesOf(check).insert(name, true);
         if (check.condition.isEmpty())
@@ -111,16 +140,20 @@
 // The flags, id and every unit of the goods items of `codes`, in one statement: a row for
 // each unit of an item (the item's own columns repeated), one with no unit for an item
 // without. An item has one row of a unit (units and an item's units are unique by name),
-// so the rows come unsorted, which spares the server a sort of every line's row.
+// so the rows come unsorted, which spares the server a sort of every line's row. The ids
+// of the units, the base units among them, join the ids found.
 void LineLookups::readGoods(const QStringList& codes) {
     last_ = nullptr;
     goods_.reserve(goods_.size() + codes.size());
     for (const QString& code : codes) goods_.insert(code, {});
     QHash<QString, qint64>& ids = ids_[found_ids_key(QStringLiteral("zl_hp"), kCode)];
     ids.reserve(ids.size() + codes.size());
+    // Kept apart until the rows are read: another key in ids_ could move what `ids` refers to.
+    QHash<QString, qint64> unitIds;
     for (const QVariantList& r : sql::rows_for_names(
              conn_,
-             "select H.h_code, H.bit_cc, H.bit_ph, J.name, H.autoid, U.name, HJ.bv, HJ.kind, H.bit_xlh from zl_hp H"
+             "select H.h_code, H.bit_cc, H.bit_ph, J.name, H.autoid, U.name, HJ.bv, HJ.kind, H.bit_xlh,"
+             " J.autoid, U.autoid from zl_hp H"
              " left join zl_h_jldw J on J.autoid=H.h_Jid"
              " left join (zl_hp_hj HJ join zl_h_jldw U on U.autoid=HJ.hjid) on HJ.hid=H.autoid where H.h_code",
              codes)) {
@@ -132,12 +165,16 @@
                     tl::db::valueText(r[3]),
                     {}};
             ids.insert(code, tl::db::valueInt(r[4]));
+            if (!r[3].isNull()) unitIds.insert(item.baseUnit, tl::db::valueInt(r[9]));
         }
-        if (!r[5].isNull())
-            item.units.insert(tl::db::valueText(r[5]),
-                              {unit_relation_from_text(tl::db::valueText(r[7])),
-                               tl::db::DecimalDigits::ofValue(r[6]).value_or(tl::db::DecimalDigits{})});
+        if (!r[5].isNull()) {
+            const QString unit = tl::db::valueText(r[5]);
+            item.units.insert(unit, {unit_relation_from_text(tl::db::valueText(r[7])),
+                                     tl::db::DecimalDigits::ofValue(r[6]).value_or(tl::db::DecimalDigits{})});
+            unitIds.insert(unit, tl::db::valueInt(r[10]));
+        }
     }
+    ids_[found_ids_key(kUnitTable, kUnitName)].insert(unitIds);
 }
 
 }  // namespace tl::docengine
